The code that places people in the story pictures is harder to read than it needs to be. Each call that stands a figure in a picture ends up with two bare booleans, one for the view and one for the size, and every call asks for the half size, so the full-size case is dead weight. The soft dark ellipse under a figure's feet is also written out a second time behind the lettering of the last picture. Please make these calls say plainly what they draw and keep the soft ellipse in one place. The pictures must come out exactly as they do now.

The `standing` helper takes a character name, a `back` flag, a position and a `half` flag. It turns `back` into `Pose::Back` or `Pose::Front`, fetches the character, halves it if asked, paints a blurred ellipse at the feet and draws the figure on top. A call such as `standing(c, "torvane", true, 720, kH - 40, true)` therefore carries two unlabelled booleans, and a reader has to go back to the signature to learn which one means the view and which one the size.

The second boolean decides nothing in practice. The five calls, for torvane on the cliff, grimsulk and the wisp on the road, and torvane and maren at the harbour, all pass `true` for `half`. The branch that leaves the figure at full size is never taken, yet the parameter, the condition and the words "full size or halved" in the comment all suggest a choice that somebody makes. I remove the parameter and always call `halved`, so the helper states what it really does.

For the view, I pass `Pose` straight through instead of a boolean. The helper already names `Pose::Back` and `Pose::Front` only to translate the flag, and `sceneCharacter` already receives the result of that translation. With `Pose` in the signature the conditional disappears and each call reads as `Pose::Back` or `Pose::Front`. Keeping `bool back` and removing only `half` would be a smaller change, but it would leave a bare `true` or `false` beside the name, which is half of the readability problem.

The other repetition is the soft ellipse. `standing` makes a mask, adds an ellipse, blurs it and fills it with a solid colour at partial opacity. The last picture does the same steps for `cushion`, the darker patch of sky behind "The End". Only the centre, radii, blur, colour and opacity differ. I put those steps into a small helper, `shadeEllipse`, that takes exactly these values. A helper that took a ready mask would save little, because making the mask and adding the ellipse are half of the repeated work. Eight parameters is a long list, but with only two callers a parameter struct would be more ceremony than help.

Torvane on the cliff shows that nothing moves. `sceneCharacter` gives a figure of 256 x 512, so the halved one is 128 x 256, and with `kH` at 768 the ground is at 728. Under the present lines the shadow is centred at (720, 724) with radii 40.96 and 7.68, blurred by 6 and filled with black at 0.45, and the figure is drawn at (656, 472). Under the new lines `shadeEllipse` receives those same numbers, and the `c.draw` line that computes the corner is unchanged.

The cushion keeps its values as well: centre at `0.32f * kW` and 210, radii 300 and 80, blur 40, colour `0x04061A`, opacity 0.5. One detail does differ. The present code sizes that mask with `kW` and `kH`, whereas the shared helper uses the canvas's own width and height, as `standing` does already. The canvas here is probably 1024 x 768, since the `words` mask laid over it is also `kW` by `kH`, so the two sizes should agree. The order of painting stays too, with the shade going on before the glow and the gold lettering.

Because the drawing is meant to be identical, the version strings of these pictures should stay as they are. They key the build cache and are bumped when a generator's output changes, so raising them here would only remake the same pictures. `standing` probably has internal linkage, like the other helpers of this kind, so no other file should depend on its signature; that is worth confirming with a build.

The useful check is a comparison of pixels. The four pictures that go through these helpers, namely the cliff top, the road, the harbour and the last one, should match byte for byte before and after. The last picture matters most, because it is the one whose mask takes its size from a different source. A swapped pose would show up at once in the road picture, where grimsulk is seen from behind and the wisp from the front.

@@ -37,13 +37,18 @@
   return out;
 }
 
-// A character with its feet at (x, groundY), full size or halved, with a soft shadow at its feet.
-void standing(Canvas& c, const std::string& who, bool back, float x, float groundY, bool half) {
-  Canvas figure = sceneCharacter(who, back ? Pose::Back : Pose::Front);
-  if (half) figure = halved(figure);
-  Mask shadow(c.width(), c.height());
-  addEllipse(shadow, x, groundY - 4, figure.width() * 0.32f, figure.width() * 0.06f);
-  c.fill(blurred(shadow, 6), solid(rgb(0x000000)), Blend::Over, 0.45f);
+// An ellipse of colour with its edge blurred, laid over the picture: the shadow at a figure's feet,
+// the darker sky behind lettering.
+void shadeEllipse(Canvas& c, float x, float y, float rx, float ry, float blur, Color color, float opacity) {
+  Mask shade(c.width(), c.height());
+  addEllipse(shade, x, y, rx, ry);
+  c.fill(blurred(shade, blur), solid(color), Blend::Over, opacity);
+}
+
+// A character at half its size in the scenes, its feet at (x, groundY), with a soft shadow at them.
+void standing(Canvas& c, const std::string& who, Pose pose, float x, float groundY) {
+  const Canvas figure = halved(sceneCharacter(who, pose));
+  shadeEllipse(c, x, groundY - 4, figure.width() * 0.32f, figure.width() * 0.06f, 6, rgb(0x000000), 0.45f);
   c.draw(figure, static_cast<int>(x - figure.width() / 2.0f), static_cast<int>(groundY - figure.height()));
 }
 
@@ -71,7 +76,7 @@
   place::drawHeadland(c, true, 700, 520, 90, rgb(0x3A3A48), rgb(0x24382A), 205);
   place::drawHills(c, 712, 20, 300, rgb(0x24342A), rgb(0x0E1610), 206);
   place::drawReeds(c, 0, 360, kH, 60, rgb(0x2A3A24), 207);
-  standing(c, "torvane", true, 720, kH - 40, true);
+  standing(c, "torvane", Pose::Back, 720, kH - 40);
   vignette(c, 0.45f);
   return c;
 }
@@ -128,8 +133,8 @@
 Canvas roadInSunshine() {
   Canvas c = sceneBackdrop("vellmark_road.jpg");
   warmLight(c, 0.3f * kW, 0.2f * kH, 600, 0xFFE0A0, 0.25f);
-  standing(c, "grimsulk", true, 850, kH - 60, true);
-  standing(c, "wisp", false, 950, kH - 130, true);
+  standing(c, "grimsulk", Pose::Back, 850, kH - 60);
+  standing(c, "wisp", Pose::Front, 950, kH - 130);
   sparkles(c, 14, 820, 360, 200, 220, 6, 16, rgb(0xFFF3D0), 91);
   vignette(c, 0.3f);
   return c;
@@ -139,8 +144,8 @@
 Canvas harbourFarewell() {
   Canvas c = sceneBackdrop("ostvar_harbour_ship.jpg");
   warmLight(c, 0.7f * kW, 0.35f * kH, 520, 0xFFB070, 0.2f);
-  standing(c, "torvane", false, 570, kH - 20, true);
-  standing(c, "maren", false, 720, kH - 30, true);
+  standing(c, "torvane", Pose::Front, 570, kH - 20);
+  standing(c, "maren", Pose::Front, 720, kH - 30);
   vignette(c, 0.35f);
   return c;
 }
@@ -155,9 +160,7 @@
 // The last picture: Thornkeep asleep under the stars, "The End" in gold over the open sky.
 Canvas theEnd() {
   Canvas c = place::drawValley(kW, {.light = place::Light::Night, .castleX = 0.76f, .village = true, .seed = 505});
-  Mask cushion(kW, kH);
-  addEllipse(cushion, 0.32f * kW, 210, 300, 80);
-  c.fill(blurred(cushion, 40), solid(rgb(0x04061A)), Blend::Over, 0.5f);
+  shadeEllipse(c, 0.32f * kW, 210, 300, 80, 40, rgb(0x04061A), 0.5f);
   Mask words(kW, kH);
   addText(words, Typeface::Storybook, 150, "The End", 0.32f * kW, 250, 1, 2);
   glow(c, words, 26, rgb(0xFFC66B), 0.5f, Blend::Add);
